The emitter tests say little about what happens once an emitter reaches its particle limit. The emission-rate table runs each case at the default limit with only a handful of particles. The size test ends with a limit of 0, so it never tries a small positive one. I want tests that pin down the count stopping at the limit, a limit smaller than the pool, raising that limit, dying particles making room for new ones, and a full pool filling again after a refresh. A long-running effect spends most of its life in this state, so a regression there should fail a test.

The table in EmitsAtMostOneParticleWhenTheRateIsDue describes a case by rate, dt and the expected counts. Its loop sets the rate and the lifetimes but never mMaxParticles, so every case runs at the emitter's default of 500. The longest expected sequence ends at 3 and the highest count is 4, so no case comes near the limit. These cases show when a particle is due, but not what happens when one is due and there is no room for it.

The end of UpdateClampsPoolSizeAndAngle has a related gap. It writes -5, runs three updates, and expects a limit of 0 and no particles. That shows that a limit of nothing emits nothing. It does not separate an emitter that respects any limit below its pool size from one that only treats 0 specially. A small positive limit on the same emitter makes that distinction, because the pool keeps the size it already has.

For the table I prefer an extra field to a separate test, since the loop already builds a fresh emitter for each case and compares the whole count sequence. The field goes last with a default value of 500, which is the value of mMaxParticles in the class, so the three present cases keep their text and their meaning. With rate 1000 and dt 0.1, the present case expects 1, 2, 3, 4. The same rate and step with a limit of 2 must give 1, 2, 2, 2. At rate 10 and dt 0.04 with a limit of 1, the third update emits and the count then stays at 1, although another particle would be due on the sixth.

In the clamping test I continue from the state with limit 0 instead of building a new emitter, because the larger pool is exactly what makes the check useful. A limit of 2 should give 1, 2, 2, 2 over four updates, and raising it to 3 should give 3, 3 over the next two. I set the lifetimes to 100 there, so that no particle can die and blur the result.

Reuse needs a test of its own, because it depends on the order of the steps. The header lists the steps of Update as resizing, recycling, emitting, moving and updating the bounds. A full pool should therefore recycle a dead particle and emit it again within one update. If emission came before recycling, the count would drop for one update, and a dense effect would flicker.

I choose a limit of 2, a lifetime of 0.5 and steps of 0.25, all of which are exact in binary floating point. A particle ages in the update that emits it, so after two updates the first has lifetime 0 and is still live, while the second has 0.25 left. The third update recycles the first and emits it again, so the count stays 2, that particle is now last in the live list, and its lifetime is 0.25. The fourth update does the same with the second particle. Checking the pointer, the lifetime and the empty free list together proves that a new particle replaced the old one, which a constant count alone would not.

Refresh is the other way a full pool gets room again. The new test fills a limit of 3, refreshes, and expects the free list to hold the whole pool. It then expects the same sequence of 1, 2, 3, 3 as the first time. I keep this apart from the debug drawing checks, so that live particles cannot affect the number of lines counted there.

I avoid asserting anything about how accumulated time is treated while the pool is full, because the header does not settle that. At rate 1000 every step I use is far longer than the interval between particles, and the rate 10 case stays at its limit once it gets there, so none of the expectations depend on it. I also leave out lowering the limit beneath the number of live particles, since what should happen to the surplus still has to be checked in the emitter.

@@ -111,12 +111,16 @@
     const char* what;
     float rate, dt;
     std::vector<int> counts;
+    int limit = 500;  // mMaxParticles, by default the class's own value
   } cases[] = {
       // 0.04 s steps: the accumulated time first exceeds 0.1 s on the third.
       {"rate 10", 10, 0.04f, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
       // A rate far above the frame rate still gives one particle an update.
       {"rate 1000", 1000, 0.1f, {1, 2, 3, 4}},
       {"rate 0 never emits", 0, 1.0f, {0, 0, 0}},
+      // Particles that are due wait while as many as the limit are live.
+      {"rate 1000, limit 2", 1000, 0.1f, {1, 2, 2, 2}, 2},
+      {"rate 10, limit 1", 10, 0.04f, {0, 0, 1, 1, 1, 1, 1}, 1},
   };
   for (const Case& c : cases)
   {
@@ -124,6 +128,7 @@
     TearDown();  // each case starts from a fresh emitter
     SetUp();
     emitter->mParticlesPerSecond = c.rate;
+    emitter->mMaxParticles = c.limit;
     emitter->mMinLifetime = emitter->mMaxLifetime = 100;
     EXPECT_EQ(Run(static_cast<int>(c.counts.size()), c.dt), c.counts);
     ExpectConsistent();
@@ -171,6 +176,14 @@
   Run(3, 0.01f);
   EXPECT_EQ(emitter->mMaxParticles, 0);
   EXPECT_EQ(emitter->mCurrentParticleCount, 0);
+  ExpectConsistent();
+
+  // A limit below the size of the pool holds, and can be raised again.
+  emitter->mMinLifetime = emitter->mMaxLifetime = 100;
+  emitter->mMaxParticles = 2;
+  EXPECT_EQ(Run(4, 0.01f), (std::vector<int>{1, 2, 2, 2}));
+  emitter->mMaxParticles = 3;
+  EXPECT_EQ(Run(2, 0.01f), (std::vector<int>{3, 3}));
   ExpectConsistent();
 }
 
@@ -311,6 +324,26 @@
   ExpectConsistent();
 }
 
+// A particle that dies in a full pool is recycled and emitted again within one
+// update, so the count never drops.
+TEST_F(ParticleEmitterTest, AFullPoolReusesEachParticleAsItDies)
+{
+  emitter->mParticlesPerSecond = 1000;
+  emitter->mMinLifetime = emitter->mMaxLifetime = 0.5f;  // two updates
+  emitter->mMaxParticles = 2;
+  EXPECT_EQ(Run(2, 0.25f), (std::vector<int>{1, 2}));
+  const Particle* first = emitter->mLiveParticles.front();
+  const Particle* second = emitter->mLiveParticles.back();
+  for (const Particle* reused : {first, second})
+  {
+    EXPECT_EQ(Run(1, 0.25f).back(), 2);
+    EXPECT_EQ(emitter->mLiveParticles.back(), reused);
+    EXPECT_NEAR(reused->mLifetime, 0.25f, 1e-6);
+    EXPECT_TRUE(emitter->mFreeParticles.empty());
+    ExpectConsistent();
+  }
+}
+
 // Pointers handed out in "OnParticleUpdate" stay valid when the pool grows.
 TEST_F(ParticleEmitterTest, DynamicParticlesArePostedToTheScriptAndNeverMove)
 {
@@ -414,6 +447,19 @@
   emitter->mDrawEmissionBox = true;
   emitter->Draw();
   EXPECT_EQ(renderer->mDebugLines.size(), 2u + 4u + 4u);
+}
+
+TEST_F(ParticleEmitterTest, AFullPoolFillsAgainAfterARefresh)
+{
+  emitter->mParticlesPerSecond = 1000;
+  emitter->mMinLifetime = emitter->mMaxLifetime = 100;
+  emitter->mMaxParticles = 3;
+  const std::vector<int> filling = {1, 2, 3, 3};
+  EXPECT_EQ(Run(4, 0.1f), filling);
+  emitter->Refresh();
+  EXPECT_EQ(emitter->mFreeParticles.size(), emitter->mParticlePool.size());
+  EXPECT_EQ(Run(4, 0.1f), filling);
+  ExpectConsistent();
 }
 
 TEST_F(ParticleEmitterTest, CopyHasTheSettingsButNoParticles)
